When one of the list export tests fails, it often does not say why. If an export writes no file, reading it back ends the whole run and the message the screen showed is lost. Mismatches in a read-back file do not say which record and column are wrong. If a check fails while the coverage dialog is open, the modal dialog stays up and the run waits on it. Failures should give the screen's message or the exact cell, and should not block or mislead later tests. What passes today must still pass, and the write-failure message must also give a reason.

These tests already check the right things, but several of them fail badly. A good failure gives the cause in its own text and lets the following slots run. I find four ways in which that does not happen here: a read-back that aborts, comparisons that do not give a location, a modal dialog left open, and state carried from one slot to the next.

The first concerns files. aListIsSavedAsShown, allMappingsWithTheirStatus and coverageDialog pass a path straight to readCsvBack. That reader calls qFatal when it cannot open the file, so an export that wrote nothing ends the process and the remaining slots do not run. The program normally explains such a failure in a message box, and m_prompter has recorded that text, but nobody sees it.

I therefore check QFile::exists before each of those three reads, and the text of that check is the recorded messages. A small helper, told, joins them, or states that the screen showed no message. If the write of map.csv fails, today's output is only "cannot read" with the path, followed by an abort. With the new check the slot fails with "the screen said: " and the program's own explanation, and the next slot starts.

The alternative would be to make readCsvBack return an error instead of aborting. That reader is shared test support, and ending the run on an unreadable file may suit its other users. The messages also belong to this fixture's prompter, which a CSV reader should know nothing about. Checking in the slots keeps the knowledge where it is.

The second concerns location. The loop in aListIsSavedAsShown compares read[r] with shown.rows[r - 1], and a failing QCOMPARE on two string lists gives the index inside the list but not the value of r. In allMappingsWithTheirStatus the ordinary links are collected into statuses and judged by a count. If there are ten of them and one reads "description changed", the failure is 9 against 10, with no hint of which link is wrong.

A single helper, firstDifference, covers these cases and the coverage file. It walks two lists of records and returns an empty string when they are equal. Otherwise it describes the first differing cell, a differing number of cells in a record, or a differing number of records. For that wrong link in the fourth record, the text begins with: record 4, column Status: read "description changed", expected "ok". The whole record as read follows, because the temporary directory is gone once the test object is destroyed and nobody can open the file afterwards.

The helper must be exactly as strict as the comparisons it replaces. It compares the cells the two records share, then the cell counts, and after the common records it compares the record counts. An empty result therefore means full equality, and an extra or missing record at the end is still caught. The column name comes from the expected header, so a wrong header cell is reported under the name it should have had.

For the mappings file I build the expected records from the records read, overwriting only the cells the test has an opinion about. A GONE link gets its status, item and item description, an ER0001 link its status and description, and any other link "ok", "to review" and two empty cells. These are the same expectations as before. Columns that the test does not judge are copied, so they cannot cause a false failure. A counter of the other links keeps the guard against a file that holds only the two special codes.

That loop also indexes rows by positions from header.indexOf, which returns -1 for a missing column, and reading a list at -1 is an assertion or undefined behaviour. The check on the last four names already covers Status, so I verify the other four names before the loop and print the header if one is absent. Each record must also have as many cells as the header before any cell is read, since a short record would cause the same kind of crash.

The third problem is the most unpleasant one. In coverageDialog the lambda checks the dialog's name and its grid, and a failing QCOMPARE or QVERIFY returns from the lambda before cmdCoverageClose is clicked. The dialog runs modal until closed, so showCoverage does not return and the run waits until something outside stops it. The two button look-ups are also dereferenced without a check, so a renamed button is a crash.

A qScopeGuard at the top of the lambda rejects the dialog if it is still visible, whichever check returns early. On its own it would hide a Close button that no longer closes, which today shows up as a hang. So after the click I verify that the dialog is not visible, and the broken button becomes an ordinary failure. Both buttons are verified before they are used. Repeating a close call before each check would also work, but the next person to write a check there could easily forget it.

After showCoverage returns, the slot should stop if the lambda has already failed, because comparing an empty seen would only put a second, misleading failure under the real one. If the dialog never opened, seen is empty as well, and the column comparison would show an empty list without a cause. A flag set in the lambda separates the two cases, and its check prints the screen's messages. I do not require that no message is shown in this slot, since the present lines do not promise that.

The fourth problem is shared state. The init slot clears only the messages shown, while savePaths and saveDialogs also live in m_prompter. A slot that fails before its queued path is used would hand that path to the next slot that saves. Clearing both gives every slot an empty script. init also never asks whether the temporary directory was created. When it was not, QTemporaryDir::path is empty and QDir takes that as the current directory, so files would land there. Checking isValid with errorString stops that at once.

In aFileThatCannotBeWrittenIsReported only the start of the message is compared, so a message that ends right after the colon passes although it gives the user no reason. I require some text after the prefix without fixing its wording, which depends on the platform. The failed write supplies that text, so the check should hold with the program as it is. What still has to be confirmed is that the suite passes unchanged. Temporarily altering an expected status or the grid's object name is then a quick way to see each new text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,40 @@
     // Joins a file name onto the run's temporary directory without creating any folder, which is
     // what lets a path through missing folders fail to be written.
     QString path(const QString& name) { return QDir(m_files.path()).filePath(name); }
+    // The messages the screen has shown since init, as the text of a failed check: the program
+    // tells there why it wrote no file or opened no dialog.
+    QString told() const {
+        const QStringList texts = m_prompter.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("the screen showed no message");
+        return QStringLiteral("the screen said: ") + texts.join(QStringLiteral(" | "));
+    }
+    // Where the records read from a file first differ from the expected ones, whose first record
+    // is the header; empty when they are the same. Records are counted from 1, the header's
+    // number. The whole record is told too, since the file is gone after the run.
+    static QString firstDifference(const QList<QStringList>& read,
+                                   const QList<QStringList>& expected) {
+        for (qsizetype r = 0; r < qMin(read.size(), expected.size()); ++r) {
+            const QStringList& got = read[r];
+            const QStringList& want = expected[r];
+            for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+                if (got[i] != want[i])
+                    return QStringLiteral("record %1, column %2: read \"%3\", expected \"%4\" "
+                                          "(the record read: %5)")
+                        .arg(QString::number(r + 1), expected.first().value(i), got[i], want[i],
+                             got.join(QStringLiteral(", ")));
+            if (got.size() != want.size())
+                return QStringLiteral("record %1: read %2 cells, expected %3")
+                    .arg(r + 1)
+                    .arg(got.size())
+                    .arg(want.size());
+        }
+        if (read.size() != expected.size())
+            return QStringLiteral("read %1 records, expected %2")
+                .arg(read.size())
+                .arg(expected.size());
+        return QString();
+    }
     // Returns the texts of the menu's actions in order, skipping separators, and then deletes the
     // menu. Each menu from menuFor must therefore be passed here once and not used afterwards.
     // Comparing the returned list checks both the order and the count of the entries.
@@ -54,11 +89,16 @@
 };
 
 // Runs before every slot. The prompts recorded during the form's load step are cleared, so a slot
-// that expects no message starts from an empty list.
+// that expects no message starts from an empty list. The save dialogs' script and record are
+// cleared too, so a path that a failed slot left unused is not taken by the next one. Without its
+// temporary directory a slot would write into the current directory, so none runs then.
 void TestListExports::init() {
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     openScreen();
     m_screen->Form_Load();
     m_prompter.shown.clear();
+    m_prompter.savePaths.clear();
+    m_prompter.saveDialogs.clear();
 }
 
 // Every grid's menu starts with the same two entries, and some lists add their own entries after
@@ -120,15 +160,19 @@
     m_prompter.savePaths << path(QStringLiteral("map.csv"));
     m_screen->listExports().exportList(g);
     QCOMPARE(m_prompter.saveDialogs, QStringList{"Export list to CSV: GridMap.csv"});
-    const QList<QStringList> read = readCsvBack(path(QStringLiteral("map.csv")));
+    // The reader ends the whole run on a missing file, so that is told here first.
+    const QString file = path(QStringLiteral("map.csv"));
+    QVERIFY2(QFile::exists(file), qPrintable(told()));
+    const QList<QStringList> read = readCsvBack(file);
     const TextTable shown = g->shownTable();
     // The grid's row count includes its header row, as the file does, so a grid of one header and
     // N rows gives N + 1 lines.
     QCOMPARE(read.size(), g->rows());
-    QCOMPARE(read.first(), shown.columns);
+    QList<QStringList> expected{shown.columns};
+    expected << shown.rows;
+    const QString difference = firstDifference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!read.first().contains(QStringLiteral("ID")));
-    for (int r = 1; r < read.size(); ++r)
-        QCOMPARE(read[r], shown.rows[r - 1]);
     // A dialog cancelled writes nothing.
     m_screen->listExports().exportList(g);
     // Only map.csv is present because slots run in their declared order and the ones before this
@@ -156,8 +200,10 @@
     c().lblESOATableName->setText(QStringLiteral("ESOA_ER"));
     m_prompter.savePaths << path(QStringLiteral("all.csv"));
     m_screen->listExports().exportAllMappings();
-    QVERIFY(m_prompter.shown.isEmpty());
-    const QList<QStringList> read = readCsvBack(path(QStringLiteral("all.csv")));
+    QVERIFY2(m_prompter.shown.isEmpty(), qPrintable(told()));
+    const QString file = path(QStringLiteral("all.csv"));
+    QVERIFY2(QFile::exists(file), qPrintable(told()));
+    const QList<QStringList> read = readCsvBack(file);
     QCOMPARE(read.size(), links + 1);
     const QStringList header = read.first();
     QCOMPARE(header.mid(header.size() - 4),
@@ -168,39 +214,58 @@
     const int desc = int(header.indexOf(QStringLiteral("Description")));
     const int itemDesc = int(header.indexOf(QStringLiteral("ItemDesc")));
     const int status = int(header.indexOf(QStringLiteral("Status")));
-    QStringList statuses;
+    // A column the header lacks has the position -1, where no cell can be read. Status is among
+    // the last four, compared above.
+    const QStringList needed{"Code", "ItemID", "Description", "ItemDesc"};
+    for (const QString& name : needed)
+        QVERIFY2(header.contains(name),
+                 qPrintable(QStringLiteral("no column %1 in the header: %2")
+                                .arg(name, header.join(QStringLiteral(", ")))));
+    // Each expected record is the record read, with the cells this test knows set to what they
+    // must hold.
+    QList<QStringList> expected{header};
+    int others = 0;
     for (int r = 1; r < read.size(); ++r) {
         const QStringList& row = read[r];
+        QVERIFY2(row.size() == header.size(),
+                 qPrintable(QStringLiteral("record %1 has %2 cells, the header %3")
+                                .arg(r + 1)
+                                .arg(row.size())
+                                .arg(header.size())));
+        QStringList wanted = row;
         if (row[code] == u"GONE") {
-            QCOMPARE(row[status], QStringLiteral("code not in the list"));
-            QCOMPARE(row[item], QStringLiteral("007"));
-            QCOMPARE(row[itemDesc], QStringLiteral("PARAÑAQUE ITEM"));
+            wanted[status] = QStringLiteral("code not in the list");
+            wanted[item] = QStringLiteral("007");
+            wanted[itemDesc] = QStringLiteral("PARAÑAQUE ITEM");
         } else if (row[code] == u"ER0001") {
-            QCOMPARE(row[status], QStringLiteral("description changed"));
-            QCOMPARE(row[desc], QStringLiteral("Renamed, \"new\""));
+            wanted[status] = QStringLiteral("description changed");
+            wanted[desc] = QStringLiteral("Renamed, \"new\"");
         } else {
             // Every other link keeps its code and description unchanged, so each of them must read
-            // ok.
-            statuses << row[status];
-            // No link of the sample is reviewed.
-            QCOMPARE(row.mid(status + 1), (QStringList{"to review", "", ""}));
+            // ok. No link of the sample is reviewed.
+            ++others;
+            wanted = row.mid(0, status) + QStringList{"ok", "to review", "", ""};
         }
-    }
-    // Without this check, a file holding only the two set-up links would pass the loop above with
-    // nothing compared.
-    QVERIFY(!statuses.isEmpty());
-    QCOMPARE(statuses.count(QStringLiteral("ok")), statuses.size());
+        expected << wanted;
+    }
+    // Without this check, a file holding only the two set-up links would pass with no ordinary
+    // link compared.
+    QVERIFY(others > 0);
+    const QString difference = firstDifference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Only the fixed start of the message, with the path, is compared. The reason after the colon
-// comes from the failed write.
+// comes from the failed write: it must be there, whatever its words.
 void TestListExports::aFileThatCannotBeWrittenIsReported() {
     const QString missing = path(QStringLiteral("no/such/folder/all.csv"));
     m_prompter.savePaths << missing;
     m_screen->listExports().exportAllMappings();
-    QCOMPARE(m_prompter.shown.size(), 1);
-    QVERIFY(m_prompter.texts().first().startsWith(
-        QStringLiteral("The file %1 was not written: ").arg(missing)));
+    QVERIFY2(m_prompter.shown.size() == 1, qPrintable(told()));
+    const QString text = m_prompter.texts().first();
+    const QString start = QStringLiteral("The file %1 was not written: ").arg(missing);
+    QVERIFY2(text.startsWith(start), qPrintable(told()));
+    QVERIFY2(!text.mid(start.size()).trimmed().isEmpty(), qPrintable(told()));
     QVERIFY(!QFile::exists(missing));
     // A database failure shows the database's text and writes no file.
     c().lblESOATableName->setText(QStringLiteral("ESOA_NONE"));
@@ -212,20 +277,36 @@
 
 // The lambda runs on coverageShown before showCoverage returns, so seen is already filled when the
 // checks below run. Export takes the queued coverage.csv path, and Close ends the dialog. A
-// failing check inside the lambda returns only from the lambda, but it still fails the slot.
+// failing check inside the lambda returns only from the lambda, so the dialog is closed on every
+// way out of it, and the slot ends after showCoverage with that failure alone.
 void TestListExports::coverageDialog() {
     c().lblESOATableName->setText(QStringLiteral("ESOA_ER"));
     m_prompter.savePaths << path(QStringLiteral("coverage.csv"));
     TextTable seen;
+    bool opened = false;
     connect(&m_screen->listExports(), &ListExports::coverageShown, this, [&](QDialog* dialog) {
+        opened = true;
+        // The dialog is modal: left open by a failed check, it would keep the run waiting.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->objectName(), QStringLiteral("dlgCoverage"));
         auto* grid = dialog->findChild<FlexGrid*>(QStringLiteral("GridCoverage"));
         QVERIFY(grid);
+        auto* exportButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdCoverageExport"));
+        QVERIFY(exportButton);
+        auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdCoverageClose"));
+        QVERIFY(closeButton);
         seen = grid->shownTable();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCoverageExport"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdCoverageClose"))->click();
+        exportButton->click();
+        closeButton->click();
+        QVERIFY(!dialog->isVisible());
     });
     m_screen->listExports().showCoverage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, qPrintable(told()));
     QCOMPARE(seen.columns, (QStringList{"Category", "Items", "Mapped", "Per cent",
                                         "Links not in list", "Approved", "% approved"}));
     // Expects at least one category row and a last row named Total. Total's Items cell must equal
@@ -238,7 +319,10 @@
     // The file must hold the header and the shown rows exactly, with no row added or left out.
     QList<QStringList> expected{seen.columns};
     expected << seen.rows;
-    QCOMPARE(readCsvBack(path(QStringLiteral("coverage.csv"))), expected);
+    const QString file = path(QStringLiteral("coverage.csv"));
+    QVERIFY2(QFile::exists(file), qPrintable(told()));
+    const QString difference = firstDifference(readCsvBack(file), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Of the three listed IDs, two are expected to count as mapped for revenue code PH. Two of three
